When MemoRead or MemoWrit goes wrong, the program learns too little about why. If a read breaks off partway, or a write stores fewer bytes than asked, FError afterwards probably reports the outcome of the close, so the real cause is lost. MemoWrit called without a name returns FALSE and leaves an old file error number standing. The memory error of MemoRead does not say which file was being read.

FError should give the cause in these cases, with 258 for the missing name. The memory error should carry the file name, shortened if extremely long. Return values stay as they are.

The file layer reports the cause of a failure through one process-wide cell, uiTError_RT, which FError gives to the program. Its contract is that every operation leaves its outcome there, with 0 after success. That is convenient for a single call but awkward for MemoRead and MemoWrit, because each of them makes several calls and, once the file is open, always finishes with a close.

The close is where the cause gets lost. MemoWrit calls FWrite4, then f.close(), then compares written with len. If the write fails, its number is in uiTError_RT only until FClose runs. By the contract, a successful close then stores 0. I have not checked the body of FClose, but the contract is explicit enough to rely on. The caller gets FALSE from MemoWrit and 0 from FError, which contradict each other.

MemoRead has the same weakness, and it is harder to notice. Its loop stops at the first read that does not return a full chunk, whatever the reason, and the collected bytes become the result. Ending on a short read is right at the end of the file. When a read fails, however, the caller receives a truncated text and, after the close, probably an error number of 0, so nothing distinguishes it from a shorter file.

Suppose a file is longer than one chunk, the first FRead4 returns kMemoChunk bytes, and the second returns 0 with 33, a lock conflict. Under the present lines total stays at kMemoChunk, the loop ends, the close replaces 33 with 0, and the first chunk comes back as if it were the whole file. Under the new lines failure takes the value 33, close_after closes the handle and puts 33 back, and the same text comes back with FError giving 33. For MemoWrit, take a text of 10 bytes where FWrite4 returns 4 and records 5. The result is FALSE both before and after, but FError changes from 0 to 5.

The read side needs one distinction that the write side does not. A read that gives no bytes records ZU_FERR_EOF, which is 257, and this is the normal end when the file length is an exact multiple of the chunk, or when the file is empty. Keeping 257 would make a perfectly good MemoRead look like a failure to any program that checks FError. So the loop keeps the recorded number only when it is not ZU_FERR_EOF. A partly filled last chunk should record 0, and close_after treats 0 as nothing to restore.

I put the restoring step in open_file as close_after, next to close, because both functions need the same order: close first, then write the number back. Making close itself save and restore uiTError_RT would be shorter, but it would also hide a failure of the close after a good transfer, and it would bring 257 back after ordinary reads. With close_after, a transfer without a failure leaves whatever the close recorded, exactly as now. The destructor and the closes before a memory error keep using plain close.

I considered returning an empty string from MemoRead after a failed read, or raising an error there. Either would change what existing programs receive, and some may depend on getting the readable part of a damaged file. The need here is to know the cause, and FError is already the documented place for it, so the result stays the same and only the number becomes truthful.

MemoWrit without a name is a smaller case of the same problem. It returns 0 before any file operation runs, so uiTError_RT still holds the outcome of some earlier, unrelated call. If that call succeeded, FError says 0 next to a FALSE result. The runtime already has ZU_FERR_NOTRIED, 258, for an operation that could not be attempted because an argument is missing, so that value belongs there.

The memory error has a different gap. memo_memory_error fills dwGenCode, symFunc and dwMaxSize, so a handler learns that MemoRead wanted a certain size but not for which file. ErrInfo has pszFileName for this purpose. The three places that raise the error all have name at hand, so passing it along is simple, and a log of the error becomes useful in a program that reads many files.

Storing name directly in the record would be risky. The record holds only addresses, its contents last until the next raiser clears it, and name may point into a STRING. The handler builds an error object, which allocates, and an allocation may move every dynamic value. I therefore copy the characters into a static array, memo_error_name, before filling the record. A stack array would not do, since the record can be read after the function has returned. One static array is enough because the record itself is single for the whole process. Taking static memory for the copy makes no sense at the moment when that memory has just run out.

The array holds 1024 bytes, so a name of 1023 characters fits whole and a longer one is cut to its first 1023 characters, always followed by a zero byte. A cut name in a diagnostic is acceptable, because it is never used to open anything here. The copy relies on name still being valid after FOpen2 and the reads. MemoWrit already makes the same assumption about text across FCreate2, so I expect it to hold.

Tests should pin down the ordinary cases as firmly as the failing ones. Reading an empty file, and a file of exactly one chunk, must leave FError at 0 and not 257. A write to a device that is always full should return FALSE with a non-zero FError, and a null name should return FALSE with 258 even if FError held something else before. If static memory can be made to fail in the test set-up, the error handler should see the file name in the record, and a name of more than 1023 characters should arrive shortened. A short write for which FWrite4 records no error would still leave 0, so it remains to be checked that FWrite4 always records a cause in that case.

@@ -6,6 +6,10 @@
 // Invariants: the read buffer lives in static memory and never moves, so the file's bytes
 // are copied into dynamic memory only once, at the end; the file is closed and the buffer
 // freed on every way out, a BREAK from the error handler included.
+//
+// Diagnostics: a read or write that failed leaves its own file error number for FError,
+// not the outcome of the close that follows it; the memory error of MemoRead names the
+// file that was being read.
 #include "arith/arith.h"
 #include "core/values.h"
 #include "files/dirs.h"
@@ -29,6 +33,12 @@
     if (handle != ZU_FILE_BAD) FClose(handle);
     handle = ZU_FILE_BAD;
   }
+  // Closes after a transfer whose failure left the file error number failure (0 for none).
+  // The close records its own outcome, so the cause of the failure is put back over it.
+  void close_after(uint32_t failure) {
+    close();
+    if (failure != 0) uiTError_RT = failure;
+  }
 };
 
 struct static_buffer {
@@ -40,12 +50,23 @@
   }
 };
 
-// The memory error of MemoRead for a buffer of size bytes that could not be had.
-void memo_memory_error(uint32_t size) {
+// The file name of the last memory error. The error record holds only its address and
+// outlives the call, and the caller's name may be a STRING that moves while the error
+// object is built: the record gets this copy, cut when the name is longer.
+char memo_error_name[1024];
+
+// The memory error of MemoRead for a buffer of size bytes that could not be had while
+// reading the file name.
+void memo_memory_error(const char *name, uint32_t size) {
+  size_t len = strlen(name);
+  if (len >= sizeof memo_error_name) len = sizeof memo_error_name - 1;
+  memcpy(memo_error_name, name, len);
+  memo_error_name[len] = '\0';
   MyErrorClear();
   ErrInfo *e = _ZUDBErrInfoPtr();
   e->dwGenCode = ZU_EG_MEM;
   e->symFunc = zu::files::kSymMemoRead;
+  e->pszFileName = memo_error_name;
   e->dwMaxSize = size;
   MyErrorExec();
 }
@@ -61,47 +82,61 @@
   buf.p = static_cast<char *>(MemAlloc(kMemoChunk));
   if (!buf.p) {
     f.close();
-    memo_memory_error(kMemoChunk);
+    memo_memory_error(name, kMemoChunk);
     return 0;
   }
   uint32_t size = kMemoChunk, total = 0;
+  uint32_t failure = 0;  // file error number of a read that failed
   for (;;) {
     const uint32_t got = FRead4(f.handle, buf.p + total, kMemoChunk, fANSI_RT);
     total += got;
-    if (got != kMemoChunk) break;
+    if (got != kMemoChunk) {
+      // A read at the end of the file gives no bytes and records that: not a failure.
+      if (uiTError_RT != ZU_FERR_EOF) failure = uiTError_RT;
+      break;
+    }
     // A full read may have more behind it: make room for another chunk. The sizes are
     // checked so that a file near 4 GiB fails as memory, not by wrapping.
     if (size > UINT32_MAX - kMemoChunk) {
       f.close();
       buf.release();
-      memo_memory_error(UINT32_MAX);
+      memo_memory_error(name, UINT32_MAX);
       return 0;
     }
     char *grown = static_cast<char *>(MemRealloc(buf.p, size + kMemoChunk));
     if (!grown) {
       f.close();
       buf.release();
-      memo_memory_error(size + kMemoChunk);
+      memo_memory_error(name, size + kMemoChunk);
       return 0;
     }
     buf.p = grown;
     size += kMemoChunk;
   }
-  f.close();
+  // After a failed read the bytes before it are still the result; FError tells the cause.
+  f.close_after(failure);
   // The buffer does not move, so the copy may allocate freely.
   return zu::gc::alloc_string_copy(buf.p, total);
 }
 
 ZU_API ZU_LOGIC ZU_STDCALL MemoWrit(const char *name, uint32_t text) {
   zu::arith::enter_frame(__builtin_frame_address(0));
-  if (!name) return 0;
+  if (!name) {
+    // No file operation runs, so the number of an earlier one must not stay behind.
+    uiTError_RT = ZU_FERR_NOTRIED;
+    return 0;
+  }
   open_file f;
   f.handle = FCreate2(name, ZU_FATTR_NORMAL);
   if (f.handle == ZU_FILE_BAD) return 0;
   const uint32_t len = zu::values::string_length(text);
+  uint32_t written = 0;
+  uint32_t failure = 0;  // file error number of a write that fell short
   // A write of 0 bytes would truncate at the position, which is 0 anyway: skip it.
-  const uint32_t written =
-      len ? FWrite4(f.handle, reinterpret_cast<const void *>(text), len, fANSI_RT) : 0;
-  f.close();
+  if (len) {
+    written = FWrite4(f.handle, reinterpret_cast<const void *>(text), len, fANSI_RT);
+    if (written != len) failure = uiTError_RT;
+  }
+  f.close_after(failure);
   return written == len ? 1 : 0;
 }
